The log reader's fuzz test compares the kept text, the counts and the format definitions that hold at the end of the log. Two results that belong to each kept line can still go wrong unnoticed. Line numbers are not compared when the log is read with random block sizes and short reads. The format that a kept line stands under is not compared in any read, although a log may redefine a type halfway through. Both should match what one pass over the log gives, for the choppy reads that collect formats and the reads in parts, with line numbers also checked when no formats are collected.

The fuzz target reads one log in several ways and traps on any difference. For the choppy reads it compares `linesRead`, `linesKept` and `kept` with the model, and when formats are collected it compares `describeFormats` of the catalogue with that of `modelFormats`. The reads in parts get the same comparisons, plus `keptLineNumbers` against `onePass`. So a choppy read that numbers its kept lines wrongly passes today, even though a line carried over a block border is a likely place for such a slip.

The second gap concerns formats. `describeFormats` asks `byType` for each of the 256 type numbers, so it shows only the definitions that hold at the end of the log. The catalogue knows more than that: `define` takes `fromKeptLine`, and `ofLineAt` uses it to tell which definition a given kept line stands under. In a read in parts this position has to be shifted by the number of lines kept in earlier parts, which is the `keptBefore` argument of `defineAll`. A wrong shift leaves the final state by type untouched, so the present checks cannot see it.

Take a log that keeps every line and holds four of them: `FMT, 1, 9, CAM, Q, A`, then `CAM, 5`, then `FMT, 1, 9, CAM, QI, A,B`, then `CAM, 6`, each ended by an LF. The first two lines take 28 bytes, so with `chunk` at 28 the second definition opens the second part, with two lines kept before it. If the join forgot those two, the second definition would hold from kept line 0, and `CAM, 5` would be resolved to the format `QI` instead of `Q`. Under the present checks both catalogues describe type 1 with `QI` and nothing traps. With the new check, kept line 1 gives `QI` on one side and `Q` on the other, and the target traps.

For line numbers, a smaller input is enough: `A` and `B` on two lines, both kept. If a read with a `blockSize` of 1 numbered them 1 and 1, the text and both counts would still be right, so the choppy loop accepts it today. Comparing with the one pass, which should number them 1 and 2, exposes it.

I use the one pass as the reference and move it ahead of both loops, now collecting its formats as well. An independent model of the format positions would be stronger, but it would have to decide whether a kept `FMT` line already counts itself when its own definition is recorded. The description of `fromKeptLine` does not settle that clearly, and a guess could make the fuzzer trap on correct behaviour. Comparing reads with each other needs no such decision, because the read in parts is specified to give what one pass gives. The limit is that a mistake shared by all the reads stays hidden.

The comparison walks the kept text, asks both catalogues through `ofLineAt` with the same 0-based index, and compares type, length, name, format and columns. Comparing the pointers would be wrong, since each catalogue owns its formats; pointers matter only when one side is null, and then both must be. I cut the kept text at CR LF by hand instead of using the existing splitters: `splitLines` stops at a NUL, and `forEachModelLine` stops at a line beginning with 0x1A. A kept line can contain the first, and can begin with the second when a dropped CR stood before it. Every kept line from `modelScan` ends in CR LF and contains neither byte itself, so the cut is exact.

In the choppy loop the numbers are compared in both rounds, but the formats only when `withFormats` is true, because otherwise the catalogue stays empty. An empty kept text simply makes no comparisons.

The order in which input bytes are consumed does not change, so saved inputs keep their meaning. The existing comparisons all stay, and the cost is mainly two `ofLineAt` calls per kept line in each read that collects formats. The comments need to mention the formats too, since the opening one describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The log reader: random contents read with random block sizes and short reads must give
 // the lines (and the FMT lines) that a plain byte-by-byte reader of the line rules gives,
 // and so must the read in parts; every line kernel must stop where the portable one stops.
+// However the log is cut, each kept line must also have the number, and stand under the
+// format, that one pass in the reader's own block size gives it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     }
 }
 
+// Each catalogue owns its formats, so they are compared by content; nullptr equals only nullptr.
+bool sameFormat(const morvane::MessageFormat* a, const morvane::MessageFormat* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->type == b->type && a->length == b->length && a->name == b->name && a->format == b->format &&
+           a->columns == b->columns;
+}
+
+// A log may define a type again further on, and describeFormats shows only the definitions
+// that hold at its end: here each line of kept (each followed by CR LF) must stand under the
+// same format in both catalogues.
+void checkFormatsInForce(const morvane::FmtCatalogue& got, const morvane::FmtCatalogue& want, std::string_view kept) {
+    int64_t keptLine = 0;
+    while (!kept.empty()) {
+        const size_t stop = kept.find("\r\n");
+        const std::string_view line = kept.substr(0, stop);
+        if (!sameFormat(got.ofLineAt(line, keptLine), want.ofLineAt(line, keptLine))) __builtin_trap();
+        kept.remove_prefix(stop + 2);
+        ++keptLine;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +64,14 @@
     const std::string keyword(in.piece(5));
     const std::string log(in.rest());
 
+    const LogScan want = morvane::testing::modelScan(log, {keyword, keepAll});
+    // One pass in the reader's own block size: the reference for what each kept line has
+    // beside its text, its number in the log and the format it stands under.
+    ChoppySource whole(log, {log.size() + 1});
+    morvane::FmtCatalogue onePassFormats;
+    const LogScan onePass = morvane::scanTextLog(whole, {keyword, keepAll}, {}, &onePassFormats);
+
     // The same read with the FMT lines collected and without: the lines must not change.
-    const LogScan want = morvane::testing::modelScan(log, {keyword, keepAll});
     for (const bool withFormats : {false, true}) {
         ChoppySource source(log, pieces);
         morvane::FmtCatalogue formats;
@@ -50,15 +79,15 @@
             morvane::scanTextLog(source, {keyword, keepAll}, {}, withFormats ? &formats : nullptr, blockSize);
         if (got.linesRead != want.linesRead || got.linesKept != want.linesKept || got.kept != want.kept)
             __builtin_trap();
+        if (got.keptLineNumbers != onePass.keptLineNumbers) __builtin_trap();
+        if (withFormats) checkFormatsInForce(formats, onePassFormats, want.kept);
         if (withFormats && morvane::testing::describeFormats(formats) !=
                                morvane::testing::describeFormats(morvane::testing::modelFormats(log)))
             __builtin_trap();
     }
 
     // The read in parts, its borders anywhere, on one thread and on three, gives the one pass,
-    // the kept lines' numbers in the log among it.
-    ChoppySource whole(log, {log.size() + 1});
-    const LogScan onePass = morvane::scanTextLog(whole, {keyword, keepAll});
+    // the kept lines' numbers in the log and the formats they stand under among it.
     for (const size_t threads : {size_t{1}, size_t{3}}) {
         morvane::testing::MemoryFile source(log);
         morvane::FmtCatalogue formats;
@@ -66,6 +95,7 @@
         if (got.linesRead != want.linesRead || got.linesKept != want.linesKept || got.kept != want.kept)
             __builtin_trap();
         if (got.keptLineNumbers != onePass.keptLineNumbers) __builtin_trap();
+        checkFormatsInForce(formats, onePassFormats, want.kept);
         if (morvane::testing::describeFormats(formats) !=
             morvane::testing::describeFormats(morvane::testing::modelFormats(log)))
             __builtin_trap();
